CharacterMenu trusts its scene data to be complete, and misbehaves when it is not. A request for a character that the list lacks opens the first character instead of the scene's own. A button with no game still looks playable, and an empty scene name passes for a real game. A sixth character reads and writes past the narration flags.

Such a request should open the scene's own character. Buttons without a game should be hidden, with a warning if a picture was listed, and refused if pressed. A game without a picture should keep the button's scene picture. Characters beyond the flags should always get the long narration.

The menu is driven by characterConfigs, and each config carries two parallel lists, gameButtonSprites and gameScenes. Nothing forces those lists to have the same length, or forces the number of configs to match the number of narration flags. The present code handles part of this, but where the data falls short it often ends in a state that misleads the child in front of the screen. I want each of these cases to have one definite result.

The first case is in Start. The request in _characterToOpen overwrites characterSelected before any check, so by the time the range check fails, the scene's own value is lost. The comment promises to show the scene's own character, but the code assigns 0. Those agree only when the scene's own character happens to be the first one.

Take a scene with three configs whose characterSelected is 2, and a request of 7. Today the warning "CharacterMenu: no character 7" is logged and character 0 opens. If I keep the scene's value in a local before the request is applied, the same warning is logged and character 2 opens. If the scene's own value is out of range as well, 0 remains the last resort, so that path ends where it ends now.

I considered checking the request before assigning it, which would avoid the extra local. However, the "CharacterSelected: " line logs characterSelected after the request has been applied, so that order would change what the log says for a bad request. Keeping the old value aside leaves both messages and their order as they are.

An empty characterConfigs is a special form of the same problem. Start sets characterSelected to 0 and returns, which leaves the buttons as the scene built them, although no press can start anything. Hiding all kButtons slots before that return makes the screen honest. It is the only sensible outcome there, because there is no config to dress the buttons from.

The second case is the mismatch between pictures and scenes in SetUp. For the small buttons the loop runs over the pictures, so a picture without a scene gets an empty name. Unavailable only reports names that begin with an underscore, so the button is not dimmed and looks like a working game. In the other direction, a scene beyond the end of the pictures is never passed to SetButton, so an unavailable game there is not dimmed either.

The two lists are not equally important. A press uses the id as an index into gameScenes, so the scene list decides whether a button can do anything, while the picture is only its appearance. I therefore let the scene list decide which slots are shown. The opposite rule, requiring both a picture and a scene, would be simple too, but it would hide a game that can be started today merely because its artwork is missing.

Consider a small-button character with four pictures and the scenes "A", an empty name and "_C". Today slot 1 and slot 3 both stay bright, because both receive an empty name, and slot 2 is set to an alpha of 0.5. Under the new rule slot 0 is dressed as before and slot 2 is still dimmed. Slots 1 and 3 are hidden, with the warnings "CharacterMenu: no game for picture 1" and "CharacterMenu: no game for picture 3". I want that warning because a hidden button can no longer be pressed, so the mistake in the data would otherwise leave no trace.

A slot that has neither a picture nor a scene is hidden without a warning. A character with fewer games than slots is perfectly legitimate, and the header speaks of up to four game buttons. Today such a slot is not touched by the loop at all and keeps whatever the scene put there. The character at kLargeButton follows the same rule, except that its one slot takes entry 0 of the config, so the warning names the entry and not the slot.

When a game has no picture, SetButton receives a null sprite. At present it assigns whatever it is given, so the large button of a config without pictures loses the picture the scene gave it. I make the assignment conditional, which leaves the scene's own picture in place. The dimming that follows still runs, so an unavailable game without a picture is shown as unavailable too. A null entry inside the picture list is covered by the same condition.

The press handler has to agree with the display. ClickCharacterMenuButton rejects an id outside gameScenes, but an empty name inside the list passes that check, is logged and earns the click sound and the stars. Since Unavailable does not stop an empty name either, the load is probably attempted as well, and the scene manager can only report it as unknown. I treat an empty name exactly like an id past the list: the existing "no game for button" warning, and then a return. Hiding the button is not enough, because the method is public and is called directly with an id.

Both SetUp and the press handler need the scene for an index, so I put that lookup in one file-local function that returns an empty name when there is no game. The range check on characters gets the same treatment, because Start and ClickCharacterMenuButton spell it out separately today. With one definition of each, the two ends cannot drift apart. Both functions stay in the source file, and the header does not change.

The last case is introNarrations, which has five flags and is indexed by characterSelected. The comment admits that this relies on at most five configs. With six configs and characterSelected at 5, the code reads past the end of a std::array and may then write there, which is undefined behaviour. I check the index against the array's own size. A character without a flag plays its long narration on every visit, because nothing records that it has been heard. Playing the short one instead would mean that the full introduction is never heard, and the short one may be absent. Enlarging the array would only move the limit, and it belongs to the header. For characters 0 to 4 the behaviour stays the same.

A test should pin the fallback with a scene value other than 0, since 0 would pass with the present code as well. It should also build a config with an empty name in the middle of gameScenes, check that the slot's button is inactive, and check that pressing that id logs the warning without laying the curtain. Further checks worth having are a scene without a picture, which must keep its sprite, and a sixth character shown twice, which must leave the five flags untouched. The existing tests call ClickCharacterMenuButton with ids 1, 2 and 4, and a valid id with a named scene takes the same path as before.

@@ -42,6 +42,19 @@
     return camera ? camera->ScreenToWorldPoint(screen) : screen;
 }
 
+// Whether `index` is a character of the scene's list.
+bool HasCharacter(const std::vector<CharacterMenu::CharacterMenuConfig>& configs, int index) {
+    return index >= 0 && index < static_cast<int>(configs.size());
+}
+
+// The scene that entry `index` of the config starts. The name is empty when there is no game:
+// the index lies outside the list, or the list holds an empty name there.
+const std::string& GameAt(const CharacterMenu::CharacterMenuConfig& config, int index) {
+    static const std::string none;
+    if (index < 0 || index >= static_cast<int>(config.gameScenes.size())) return none;
+    return config.gameScenes[index];
+}
+
 void StarsAt(int count, wx::Vec2 world) {
     if (Wallet* w = Wallet::instance.get()) w->StarsExplosion(count, world, false);
 }
@@ -53,15 +66,22 @@
 }
 
 void CharacterMenu::Start() {
+    // The scene's own character, kept aside in case the request cannot be met.
+    const int own = characterSelected;
     // -1 means no request. The value is read here but not cleared.
     if (_characterToOpen != -1) characterSelected = _characterToOpen;
     if (playMusic) ManagerSound::PlayBackground(backgroundMusic);
     wx::Debug::LogWarning("CharacterSelected: " + std::to_string(characterSelected));
-    if (characterSelected < 0 || characterSelected >= static_cast<int>(characterConfigs.size())) {
-        // A request for a character the scene does not hold: show the scene's own one.
+    if (!HasCharacter(characterConfigs, characterSelected)) {
+        // A request for a character the scene does not hold: show the scene's own one, or the
+        // first if that is not in the list either.
         wx::Debug::LogWarning("CharacterMenu: no character " + std::to_string(characterSelected));
-        characterSelected = 0;
-        if (characterConfigs.empty()) return;
+        characterSelected = HasCharacter(characterConfigs, own) ? own : 0;
+        if (characterConfigs.empty()) {
+            // Without a character there is no game, so no button is left to press.
+            for (int i = 0; i < kButtons; ++i) ShowButton(i, false);
+            return;
+        }
     }
     SetUp(characterConfigs[characterSelected]);
     SetDesplegableOptions();
@@ -89,7 +109,9 @@
 void CharacterMenu::SetButton(int i, const wx::SpritePtr& picture, const wx::SpritePtr& check,
                               const std::string& scene) {
     if (wx::Image* b = gameButtons[i].get()) {
-        b->sprite = picture;
+        // Without a picture from the config the button keeps the one the scene gave it, since
+        // the game can be played all the same.
+        if (picture) b->sprite = picture;
         // The button stays active though dimmed; ClickCharacterMenuButton is what refuses the
         // load.
         if (Unavailable(scene)) b->color.a = 0.5f;
@@ -101,21 +123,30 @@
 }
 
 void CharacterMenu::SetUp(const CharacterMenuConfig& c) {
-    // A config may hold fewer scenes than pictures. The gap becomes an empty name, which
-    // Unavailable does not count as blocked, so that picture is not dimmed.
-    auto sceneAt = [&c](size_t i) {
-        return i < c.gameScenes.size() ? c.gameScenes[i] : std::string();
+    // Dresses a slot with one entry of the config. The scene list decides whether the slot shows,
+    // since a press can only start what is named there; the picture list may be shorter or longer.
+    auto dress = [this, &c](int slot, int entry) {
+        const bool pictured = entry < static_cast<int>(c.gameButtonSprites.size());
+        const std::string& scene = GameAt(c, entry);
+        if (scene.empty()) {
+            // A picture with no game is a mistake in the config; neither of them is just a
+            // character with fewer games.
+            if (pictured)
+                wx::Debug::LogWarning("CharacterMenu: no game for picture " +
+                                      std::to_string(entry));
+            ShowButton(slot, false);
+            return;
+        }
+        SetButton(slot, pictured ? c.gameButtonSprites[entry] : nullptr, c.check, scene);
     };
     // The character at index 4 has a single game: slots 0 to 3 are hidden, and slot 4 takes the
     // config's first picture and scene. For a press to load that scene, the button's id must be 0,
     // not 4.
     if (characterSelected == kLargeButton) {
         for (int i = 0; i < kLargeButton; ++i) ShowButton(i, false);
-        SetButton(kLargeButton, c.gameButtonSprites.empty() ? nullptr : c.gameButtonSprites[0],
-                  c.check, sceneAt(0));
+        dress(kLargeButton, 0);
     } else {
-        for (size_t i = 0; i < c.gameButtonSprites.size() && i < kLargeButton; ++i)
-            SetButton(static_cast<int>(i), c.gameButtonSprites[i], c.check, sceneAt(i));
+        for (int i = 0; i < kLargeButton; ++i) dress(i, i);
         ShowButton(kLargeButton, false);
     }
 
@@ -132,26 +163,29 @@
     }
 
     // The long narration plays the first time a character is shown in a run, the short one, if
-    // present, after that. There are five flags, so this relies on at most five configs.
-    if (!introNarrations[characterSelected]) {
+    // present, after that. A character past the last flag has no record of being heard, so it
+    // gets the long one every time.
+    const size_t flag = static_cast<size_t>(characterSelected);
+    const bool recorded = flag < introNarrations.size();
+    if (!recorded || !introNarrations[flag]) {
         ManagerSound::PlayNarration(c.narrationLong);
-        introNarrations[characterSelected] = true;
+        if (recorded) introNarrations[flag] = true;
     } else if (c.narrationShort) {
         ManagerSound::PlayNarration(c.narrationShort);
     }
 }
 
 void CharacterMenu::ClickCharacterMenuButton(int id) {
-    // With an empty config list Start leaves characterSelected at 0, and 0 >= 0 returns here
-    // before the list is indexed.
-    if (characterSelected < 0 || characterSelected >= static_cast<int>(characterConfigs.size()))
-        return;
-    const auto& scenes = characterConfigs[characterSelected].gameScenes;
-    if (id < 0 || id >= static_cast<int>(scenes.size())) {
+    // With an empty config list Start leaves characterSelected at 0, which is refused here before
+    // the list is indexed.
+    if (!HasCharacter(characterConfigs, characterSelected)) return;
+    // An empty name is refused like an id outside the list: there is nothing to load, so the
+    // press gives neither the click sound nor the stars.
+    const std::string& scene = GameAt(characterConfigs[characterSelected], id);
+    if (scene.empty()) {
         wx::Debug::LogWarning("CharacterMenu: no game for button " + std::to_string(id));
         return;
     }
-    const std::string& scene = scenes[id];
     wx::Debug::Log("ClickCharacterMenuButton scene: " + scene);
     if (auto clip = ClickClip()) ManagerSound::PlayEffect(clip);
     StarsAt(4, PointerWorld());
